Starting or restarting the program can hang when the running instance is alive but not accepting connections, for example because its event loop is stuck. `waitForRelease` then overruns its `timeoutMs` without limit, and its own repeated probing is enough to cause this. `isAnotherInstance` can block in the same way before it has even sent its request. Both should give their answer in bounded time. An instance too busy to take a connection still counts as holding the name. Connecting and waiting for the answer should together stay within the existing answer timeout.

Two waits here are meant to be bounded, and both depend on `connectTo`. `waitForRelease` builds a `QDeadlineTimer` from `timeoutMs` and loops on `isHeld`, which connects and closes again. `askRunningInstance` connects, sends the request and gives `readAnswer` a deadline of `kAnswerTimeoutMs`. In both cases the deadline is only consulted outside the `connect` call.

That call is made on a blocking socket. For a Unix stream socket on Linux, `connect` succeeds as soon as the connection is in the listener's queue, whether or not the listener ever accepts it. When the queue is full, a blocking `connect` sleeps until there is room or the listener goes away. No deadline in this code reaches into that sleep.

The queue is short. `kBacklog` is 8, and Linux lets in one connection more than the backlog, so nine unaccepted connections fill it. A connection that its client has already closed keeps its place until the listener accepts it. Each `isHeld` probe against an instance that is not accepting therefore uses up one place for good.

Take `waitForRelease` with a `timeoutMs` of 1000 and a holder that is alive but not running its event loop, starting from an empty queue. The present loop probes at roughly 0, 20, 40 and so on up to 160 ms, and those nine probes fill the queue. The tenth, at about 180 ms, goes to sleep inside `connect`. The check of `deadline.hasExpired()` is not reached again, so the call ends only when the holder starts accepting or closes its socket. The promised `false` after one second never comes if the holder stays stuck.

A short timeout hides this. With the 100 ms that the channel tests use for a name that stays held, the loop makes about six probes and finishes before the queue is full. The restart command passes its own timeout and uses the boolean it gets back, so it relies on the call returning at all. An instance on its way out is also a likely one to have stopped accepting.

The first fix is to make the attempt itself non-blocking. With `SOCK_NONBLOCK`, `connect` on a local socket either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That error must not be lumped together with the others. The present function returns -1 for every failure, and its callers read -1 as "nobody listens". If a full queue took that path, a start would conclude that the name is free while its holder is alive, which is worse than hanging. So `connectTo` has to return three outcomes: nobody, busy or connected. I use a small enum and a struct that carries the descriptor, rather than a second magic negative number.

I considered leaving the socket blocking and setting `SO_SNDTIMEO`, which also limits `connect` on a Unix socket. It would work, but the option would have to be set from the remaining time before each call, and its expiry is reported as `EAGAIN` as well, so the three outcomes would still be needed. A non-blocking attempt with a short sleep between tries is easier to follow, and it matches the way this code already waits elsewhere, with `QThread::msleep` and a deadline.

Non-blocking probes alone would make `waitForRelease` return on time, but it would still fill the holder's queue within the first 180 ms or so. Any other start that tried to reach the same instance would then find it busy because of our probing. It is better to connect once and keep that connection. When the holder calls `release` or exits, both queued and accepted connections are hung up, so `poll` on our end reports the release. `awaitHangUp` asks for no events, because `poll` reports `POLLHUP` and `POLLERR` regardless, and retries on `EINTR` with the time that remains.

A hang-up is not proof that the name is free. The holder may close an accepted connection a moment before its listening socket, or for some other reason. The loop therefore treats the hang-up only as a cue to look again: it closes its end, checks the deadline, sleeps `kReleasePollMs` and makes a fresh attempt. Only `Reach::Nobody` yields `true`. The sleep also prevents a tight loop if a holder keeps dropping connections. If the queue is already full when the wait begins, there is nothing to hold on to, and the loop simply tries again every 20 ms until the deadline.

For the example above, the new loop connects once, waits in `poll` for the remaining second, finds the deadline expired and returns `false` after about 1000 ms. The holder has one connection in its queue instead of nine. A `timeoutMs` of 0 against a live holder still returns `false` at once, since `poll` gets no time and the deadline has already passed. A name that nobody holds still gives `true` on the first attempt, before the deadline is looked at.

`askRunningInstance` needs a little patience, because a full queue may clear within milliseconds if the instance is only briefly busy. `connectWithin` repeats the attempt every 10 ms until it gets a result other than busy or the deadline passes. Suppose nine connections are already waiting at a stuck instance. Today the next start sleeps in `connect` and sends nothing. With the change it gives up after about 2000 ms and reports that another instance exists. If the instance dies during those tries, the next attempt finds nobody, and the function returns `false`, as it should.

I create one deadline before connecting and pass it on to `readAnswer`. Giving each phase its own 2000 ms would let the question take up to four seconds, and the start lock, whose timeout is 5000 ms, is probably held during it. An instance that accepts promptly sees no practical difference. Returning `true` for a busy holder agrees with how the function already treats one that connects but does not answer. The log message for the new case says that the instance takes no connections, so the two cases can be told apart.

The descriptor stays non-blocking after it is connected, so the code that uses it has to cope with that. The request is five bytes into an empty socket buffer, which fits without waiting. `readAnswer` polls before each read, so `EAGAIN` should be rare, but treating it as the end of the answer would be wrong. It now goes back to `poll` in the same way as after `EINTR`, and the deadline still limits the loop.

A test should let one channel claim a name without running its event loop, then call `waitForRelease` on a second channel with a timeout well above 180 ms, say 500, and expect `false` in not much more than that. A second test should open raw connections to the socket until the queue is full, and expect `isAnotherInstance` to return `true` in about two seconds. It is also worth checking that a release during a long wait still gives `true` promptly, and that the wait never makes the holder emit `showRequested`, since no request is sent on that connection.

@@ -31,6 +31,7 @@
 constexpr int kReleasePollMs = 20;
 constexpr int kStartLockTimeoutMs = 5000;
 constexpr int kLockPollMs = 5;
+constexpr int kConnectPollMs = 10;
 constexpr int kBacklog = 8;
 // A request is one short line; a peer that sends more without ending it is not one of us.
 constexpr qsizetype kMaxRequestBytes = 256;
@@ -56,25 +57,40 @@
   return true;
 }
 
-// A connected socket to whoever listens at `path`, or -1 when nobody does.
-int connectTo(const QString& path) {
+// What a try to reach the listener at a path came to.
+enum class Reach {
+  Nobody,     // nobody listens there, or the path cannot be tried at all
+  Busy,       // someone listens, but its queue of unaccepted connections is full
+  Connected,
+};
+
+struct Attempt {
+  Reach reach = Reach::Nobody;
+  int fd = -1;  // open only when connected, and then the caller's to close
+};
+
+// One try to connect to whoever listens at `path`; it sends no request. It never waits: a blocking
+// connect would sleep for as long as a listener with a full queue accepts nothing, past any deadline.
+Attempt connectTo(const QString& path) {
   sockaddr_un address;
-  if (!addressOf(QFile::encodeName(path), address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Someone listens on the socket: connecting is enough to tell, and sends no request.
-bool isHeld(const QString& path) {
-  const int fd = connectTo(path);
-  if (fd < 0) return false;
+  if (!addressOf(QFile::encodeName(path), address)) return {};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {Reach::Connected, fd};
+  }
+  const bool busy = errno == EAGAIN;  // read before close() can change it
   ::close(fd);
-  return true;
+  return {busy ? Reach::Busy : Reach::Nobody, -1};
+}
+
+// Tries again while the listener is busy; the result is still `Busy` when the deadline passes first.
+Attempt connectWithin(const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const Attempt attempt = connectTo(path);
+    if (attempt.reach != Reach::Busy || deadline.hasExpired()) return attempt;
+    QThread::msleep(kConnectPollMs);
+  }
 }
 
 // Reads one line of answer within the deadline; an empty result when none came.
@@ -87,7 +103,7 @@
     if (ready <= 0) break;
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     answer.append(buffer, got);
   }
@@ -134,6 +150,15 @@
   return true;
 }
 
+// Waits within the deadline until the other end lets go of the connection.
+void awaitHangUp(int fd, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd watch{fd, 0, 0};  // a hang-up is reported without being asked for
+    const int ready = ::poll(&watch, 1, int(deadline.remainingTime()));
+    if (ready >= 0 || errno != EINTR) return;
+  }
+}
+
 class LocalInstanceChannel final : public InstanceChannel {
  public:
   ~LocalInstanceChannel() override { release(); }
@@ -149,11 +174,19 @@
   bool waitForRelease(const QString& name, int timeoutMs) override {
     const QString path = socketPath(name);
     const QDeadlineTimer deadline(timeoutMs);
-    while (isHeld(path)) {
+    for (;;) {
+      const Attempt holder = connectTo(path);
+      if (holder.reach == Reach::Nobody) return true;
+      if (holder.reach == Reach::Connected) {
+        // One connection kept open, not many short ones: a holder that has stopped accepting would
+        // keep each of those in its queue until the queue is full.
+        awaitHangUp(holder.fd, deadline);
+        ::close(holder.fd);
+      }
       if (deadline.hasExpired()) return false;
+      // A hang-up may come just before the name is free, so the next try decides.
       QThread::msleep(kReleasePollMs);
     }
-    return true;
   }
 
   void release() override {
@@ -174,11 +207,18 @@
   };
 
   bool askRunningInstance(const QString& path) {
-    const int fd = connectTo(path);
-    if (fd < 0) return false;
+    // One deadline for both waits: for a place in the queue and for the answer.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const Attempt attempt = connectWithin(path, deadline);
+    if (attempt.reach == Reach::Nobody) return false;
+    if (attempt.reach == Reach::Busy) {
+      // The name is taken all the same, though its holder cannot be asked.
+      qCInfo(lcPlatform) << "another instance holds" << path << "but takes no connections";
+      return true;
+    }
     const bool answered =
-        sendAll(fd, kShowRequest) && readAnswer(fd, QDeadlineTimer(kAnswerTimeoutMs)) == kAnswer;
-    ::close(fd);
+        sendAll(attempt.fd, kShowRequest) && readAnswer(attempt.fd, deadline) == kAnswer;
+    ::close(attempt.fd);
     qCInfo(lcPlatform) << "another instance holds" << path
                        << (answered ? "and answered" : "but did not answer");
     return true;
